The fake volume in the LoadImage device path test serves the application's bytes from its root directory as well as from the file. A loader that reads the wrong handle would therefore still pass. Reading the root should fail, and the test should confirm that.

The test sets both gRoot and gFile to point at App, and the two objects differ only in IsRoot. FileRead casts the protocol pointer back to a FakeFile and goes straight on to serving data, without looking at IsRoot. The root directory therefore behaves as a second copy of the application. If LoadImage opened the file correctly but then read through the volume's root handle, it would receive a valid image, and the test would not notice the mistake.

I want the flag to have an effect where the read happens, so FileRead returns EFI_UNSUPPORTED for the root before it touches Data or Position. Pointing the root at an empty vector would also keep the image away from it, but a wrong read would then look like an ordinary end of file. Real firmware returns directory entries from such a read. This volume does not model listings, so an explicit refusal is clearer. The root also gets a null Data pointer, because it has no bytes to lend, and the comment on that member has to say so. The null is safe only because the IsRoot check comes first.

As an example, take a one-byte read on gRoot with a non-empty App. Under the present lines it returns EFI_SUCCESS and the first byte of the application. Under the new lines it returns EFI_UNSUPPORTED and leaves the size and the buffer alone. The same read on gFile still returns the first byte, because its IsRoot is false and its Data still points at App.

The test should pin down the refusal directly, so I probe the root through Ops.Read before the volume is used. I use ASSERT_EQ there, because a load from a volume that breaks this rule proves little. The probe does not move the position of gFile, which is a separate object. The core's loader probably reads the handle that Open returns, in which case the successful load is unaffected.

@@ -214,7 +214,8 @@
   // Must stay the first member: FileRead casts the protocol pointer it is given straight back to a
   // FakeFile.
   EFI_FILE_PROTOCOL Protocol;
-  // Borrowed, not owned; the vector has to outlive every read.
+  // Borrowed, not owned; the vector has to outlive every read. Null for the root directory, which
+  // has no bytes of its own.
   const std::vector<uint8_t> *Data;
   size_t Position = 0;
   bool IsRoot;
@@ -237,6 +238,9 @@
 EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   auto *F = reinterpret_cast<FakeFile *>(This);
+  // Directory listings are not modelled, so reading the root is refused. This has to come before
+  // any use of Data, which is null for the root.
+  if (F->IsRoot) return EFI_UNSUPPORTED;
   // Position never passes the end, so the subtraction cannot wrap. A request for 4096 bytes with
   // 1000 left gives 1000, and the next one gives 0 with EFI_SUCCESS, which is how UEFI signals the
   // end of a file.
@@ -259,8 +263,14 @@
   Ops.Open = FileOpen;
   Ops.Close = FileClose;
   Ops.Read = FileRead;
-  gRoot = {Ops, &App, 0, true};
+  // Only the file carries the application; the root is a directory without data.
+  gRoot = {Ops, nullptr, 0, true};
   gFile = {Ops, &App, 0, false};
+  // Check the volume itself first: if the root served the image too, the load below would also
+  // succeed for a loader that reads the root instead of the file it opened.
+  uint8_t Probe = 0;
+  UINTN ProbeSize = sizeof(Probe);
+  ASSERT_EQ(Ops.Read(&gRoot.Protocol, &ProbeSize, &Probe), EFI_UNSUPPORTED);
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Fs{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
   // This path is a prefix of FilePath below, which is how the loader gets from the file's path to
   // the volume handle.
